When a JPEG XL picture with transparency is read at an eighth of its size, its faint areas come out too dark. A soft shadow or glow in a light colour loses brightness as its alpha falls, and nearly transparent pixels can turn black, although the full-size picture holds the right colour. The reduced picture should show the alpha-weighted average of the pixels in each block, accurate to the final rounding, whatever their alpha. Opaque pictures must come out exactly as they do now, and so must the alpha of translucent ones. Thumbnails of translucent artwork depend on this.

The reduced read averages blocks of pixels while rows arrive, and it weights colour by alpha so that transparent pixels do not bleed into visible ones. That weighting is the right idea. The weakness is where the division happens. In the alpha branch of `addRow`, each pixel contributes `quint16(p[0] * a / 255)`, and the other two channels do the same. This is an integer division per pixel, and it always truncates.

For an opaque pixel nothing is lost, because `a` is 255 and the division is exact. For a faint pixel the product is small, so the discarded fraction is a large share of it. `take` later multiplies the sum by 255 and divides by the summed alpha, which magnifies the loss again. The errors also all point the same way: truncation only ever lowers a value, so averaging many pixels does not cancel it out.

A concrete block shows the size of the error. Take 64 pixels of colour (200, 100, 50) with alpha 10. The present lines add 7, 3 and 1 per pixel, since 2000, 1000 and 500 divided by 255 truncate to those values. The block's sums are 448, 192 and 64, with an alpha sum of 640. `take` turns them into (179, 77, 26) with alpha 10. The average of 64 identical pixels should be that same pixel, so this result is plainly wrong, and its saturation has shifted as well.

With alpha 1 it is worse. A channel value of 200 gives 200 / 255, which is 0, so every pixel adds nothing and the block comes out black with alpha 1. Only a channel value of 255 survives. At alpha 128 the error is small: 200 adds 100 instead of 100.39, and comes back as 199. The fault therefore shows mainly in soft edges, shadows and glows.

The cure is to keep the full product of colour and alpha, and to divide once, when the block is finished. The present 16-bit sums are the reason for the early division, as their comment says that 64 pixels of 255 fit in 16 bits. The undivided product reaches 255 × 255 per pixel, which is 4161600 for a block of 64. That fits in 22 bits, so `quint32` holds it with ample room, and the rounding term that `take` adds cannot overflow it either.

I consider rounding each pixel's product to the nearest value instead, which would keep the 16-bit sums. It removes the downward bias but not the loss: 200 at alpha 1 would become 1, which reads back as 255, and 100 at alpha 1 would still become 0. Floating-point sums would also work, but integers are exact here and keep the result independent of the order in which threads deliver their rows. Wider integers are the simplest complete answer.

Changing the element type touches nearly every line that handles `sums` and `counts`, and the two vectors are always indexed by the same block, one of them with a factor of 4. I therefore put the three colour sums, the alpha sum and the pixel count into one small struct, `BlockSum`, with one function that adds a pixel and another that merges a partial sum. The struct sits before the row sink rather than inside it, so its default member initialisers are complete before a vector of it is declared.

Opaque pictures need care, because their output must not move. Today they take a separate branch that adds plain colour and 255 as the weight, and `take` multiplies by 255 afterwards. If an opaque pixel simply counts as alpha 255, the colour sum already contains that factor. The numerator, the rounding term and the divisor in `take` are then the same integers as before. For a block with 32 pixels of value 10 and 32 of value 21, the plain sum is 992 and the weight is 16320. Both ways compute (252960 + 8160) / 16320, which is 16. The separate branch can go.

In `take`, the multiplication by 255 has to disappear together with the division in `addRow`, since leaving it would apply the factor twice. The clamp to 255 is then unnecessary: a colour sum is at most 255 times the weight, and half the weight added for rounding cannot lift the quotient to 256. The alpha formula stays as it is, because the alpha sum and the pixel count keep their meaning. The example block now sums to 128000, 64000 and 32000, and comes back as (200, 100, 50) with alpha 10.

The empty cases keep their present results. A block that received no pixels still becomes transparent or grey, depending on `alpha`. A block whose weight is 0 still becomes transparent black, and that check still runs before any division by the weight. If allocation fails in `make`, the vector is cleared, and both `addRow` and `take` treat an empty vector as they treat an empty `counts` now. The lock on a row of blocks still covers just the merging of a run, not the summing.

The cost is small. A block needs 20 bytes instead of 9, which is under a third of a byte per source pixel when a block has 64 of them. The partial sums on the stack grow from 576 to 1280 bytes per run, which is harmless on a worker thread. The inner loop loses three divisions per translucent pixel, so I expect no slowdown, though I have not measured it.

A test should encode a uniform translucent `Format_ARGB32` picture with `encodeJxl` at quality 100, which is lossless, and decode it with a target of an eighth of its size. It should check that `scale` is 8 and that (200, 100, 50) at alpha 10 comes back unchanged, where the present code gives (179, 77, 26). A block mixing an opaque colour with fully transparent pixels should keep that colour at a lower alpha. An opaque picture with varied values would confirm that the opaque path gives the same results as before.

@@ -159,6 +159,32 @@
     return out;
 }
 
+// What arrived of one block of a reduced picture. The colour is weighted by
+// alpha and divided only once the block is done: dividing pixel by pixel would
+// lose much of the colour of faint ones. 64 pixels of 255 x 255 fit in 22 bits.
+struct BlockSum
+{
+    quint32 colour[3] = {};
+    quint32 weight = 0; // the sum of the alphas
+    quint32 pixels = 0;
+
+    void add(uint c0, uint c1, uint c2, uint alpha)
+    {
+        colour[0] += c0 * alpha;
+        colour[1] += c1 * alpha;
+        colour[2] += c2 * alpha;
+        weight += alpha;
+        ++pixels;
+    }
+    void merge(const BlockSum &other)
+    {
+        for (int i = 0; i < 3; ++i)
+            colour[i] += other.colour[i];
+        weight += other.weight;
+        pixels += other.pixels;
+    }
+};
+
 // The picture the decoder hands over row by row, in upright coordinates.
 // It is made at the first row: a file that declares a huge picture but holds
 // no data for it never costs the memory of one. With a reduction the rows are
@@ -174,11 +200,9 @@
     QImage image;
     uchar *bits = nullptr;
     qsizetype stride = 0;
-    // Reduced: per block the sums of its pixels' channels (colour weighted by
-    // alpha) and how many pixels arrived. 64 pixels of 255 fit in 16 bits.
+    // Reduced: what arrived of each block, one row of blocks after another.
     QSize reducedSize;
-    std::vector<quint16> sums;
-    std::vector<quint8> counts;
+    std::vector<BlockSum> blockSums;
     // Rows of one block may come from different threads at once.
     std::unique_ptr<std::mutex[]> blockRowLocks;
 
@@ -206,7 +230,7 @@
     // at a time.
     void addRow(size_t x, size_t y, size_t count, const uchar *src)
     {
-        if (counts.empty() || count == 0)
+        if (blockSums.empty() || count == 0)
             return;
         const int shift = std::countr_zero(unsigned(reduce));
         const size_t blockRow = y >> shift;
@@ -215,37 +239,21 @@
         constexpr size_t kRun = 64;
         for (size_t run = first; run < end; run += kRun) {
             const size_t runEnd = std::min(end, run + kRun);
-            quint16 part[kRun][4] = {};
-            quint8 arrived[kRun] = {};
+            BlockSum part[kRun];
             const size_t from = std::max(x, run << shift);
             const size_t to = std::min(x + count, runEnd << shift);
             const uchar *p = src + (from - x) * size_t(channels);
             for (size_t px = from; px < to; ++px, p += channels) {
-                quint16 *sum = part[(px >> shift) - run];
-                ++arrived[(px >> shift) - run];
                 const uint c1 = channels == 4 ? p[1] : p[0];
                 const uint c2 = channels == 4 ? p[2] : p[0];
-                if (!alpha) {
-                    sum[0] += p[0];
-                    sum[1] += c1;
-                    sum[2] += c2;
-                    sum[3] += 255;
-                    continue;
-                }
-                const uint a = p[channels - 1];
-                sum[0] += quint16(p[0] * a / 255);
-                sum[1] += quint16(c1 * a / 255);
-                sum[2] += quint16(c2 * a / 255);
-                sum[3] += quint16(a);
+                // In an opaque picture every pixel weighs the same.
+                const uint a = alpha ? p[channels - 1] : 255;
+                part[(px >> shift) - run].add(p[0], c1, c2, a);
             }
             const size_t base = blockRow * size_t(reducedSize.width());
             const std::lock_guard<std::mutex> guard(blockRowLocks[blockRow]);
-            for (size_t k = 0; k < runEnd - run; ++k) {
-                quint16 *sum = &sums[(base + run + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += part[k][c];
-                counts[base + run + k] += arrived[k];
-            }
+            for (size_t k = 0; k < runEnd - run; ++k)
+                blockSums[base + run + k].merge(part[k]);
         }
     }
 
@@ -256,12 +264,10 @@
                 QSize((size.width() + reduce - 1) / reduce, (size.height() + reduce - 1) / reduce);
             const size_t blocks = size_t(reducedSize.width()) * size_t(reducedSize.height());
             try {
-                sums.assign(blocks * 4, 0);
-                counts.assign(blocks, 0);
+                blockSums.assign(blocks, BlockSum());
                 blockRowLocks.reset(new std::mutex[size_t(reducedSize.height())]);
             } catch (const std::bad_alloc &) {
-                sums.clear();
-                counts.clear();
+                blockSums.clear();
             }
             return;
         }
@@ -280,7 +286,7 @@
     {
         if (reduce == 1)
             return std::move(image);
-        if (counts.empty())
+        if (blockSums.empty())
             return {};
         QImage out(reducedSize, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull())
@@ -289,27 +295,27 @@
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(by));
             for (int bx = 0; bx < reducedSize.width(); ++bx) {
                 const size_t block = size_t(by) * size_t(reducedSize.width()) + size_t(bx);
-                const uint n = counts[block];
-                const quint16 *sum = &sums[block * 4];
+                const BlockSum &sum = blockSums[block];
+                const uint n = sum.pixels;
                 if (n == 0) {
                     dst[bx] = alpha ? qRgba(0, 0, 0, 0) : qRgb(128, 128, 128);
                     continue;
                 }
-                const uint weight = sum[3];
+                const uint weight = sum.weight;
                 if (weight == 0) {
                     dst[bx] = qRgba(0, 0, 0, 0);
                     continue;
                 }
-                // Back from colour weighted by alpha.
+                // Back from colour weighted by alpha; never more than 255, as
+                // no colour sum exceeds 255 times the weight.
                 const auto channel = [&](int i) {
-                    return int(std::min<uint>(255, (uint(sum[i]) * 255 + weight / 2) / weight));
+                    return int((sum.colour[i] + weight / 2) / weight);
                 };
                 dst[bx] = qRgba(channel(0), channel(1), channel(2),
                                 alpha ? int((weight + n / 2) / n) : 255);
             }
         }
-        sums = {};
-        counts = {};
+        blockSums = {};
         return out;
     }
 };
